When a hosting service turns an upload down with an error status, it often says in its Retry-After header how long to wait. The failure text drops this, so the user cannot tell a short pause from a lasting refusal. For answers with status 400 or above, the reason should also say when to try again, whether the header gives seconds or an HTTP date. This should hold beside the service's own words too, and when a separate answer page is read after the refused upload. Absent, unreadable, past or over-a-week waits should leave the text as it is.

The failure text is put together in UploadFile by two lambdas. failWith picks a transport error first, then the reason for a cut answer, then the `why` it was handed, and it appends the HTTP status when that is 400 or above and there was no transport error. refused prefers the service's own text and falls back to failWith. Neither of them looks at the answer's headers itself, so a Retry-After header has no way into the text unless the profile's error rule names it.

That matters because the status alone is ambiguous to the person reading it. A 503 can mean half a minute of maintenance or a service that is gone for the day. When the service has taken the trouble to say which, the program already holds the answer in answer.response and simply does not pass it on. UploadOutcome::error is meant to say in a few words why an upload failed, so the wait belongs there.

Take an answer with status 503, a Retry-After value of 30 and nothing usable in the body. With the reason "no addresses in the answer", the present code gives "no addresses in the answer (HTTP status 503)". I want "no addresses in the answer (HTTP status 503, try again in 30 seconds)". Keeping both facts in one pair of parentheses reads better than two pairs in a row, so failWith collects its notes in a list and joins them with a comma.

The second path is the service's own text. If the profile's error rule yields "Too many uploads", the present code returns exactly that, deliberately without a status. I keep the status out, but the wait is worth adding, because such texts often do not mention a time. The result becomes "Too many uploads (try again in 30 seconds)". Parentheses also work when the service ends its sentence with a full stop, where a comma would look wrong.

There is a less obvious loss in Send. When the profile names an answer page, the response to the upload is overwritten by the response to the page's GET. If the upload itself was refused with a wait, that header is gone before UploadFile sees anything. Reading the header only in UploadFile would therefore miss this case. I take the wait right after the first exchange and keep it in Answer as its own member, next to the error.

After the page GET I look again. If the page's answer is itself a refusal with a usable wait, that one replaces the earlier wait, since it is the more recent statement. Otherwise the first wait stays. This differs from how error is treated there, because error is always replaced, so the comment above that assignment has to say that it speaks of errors only. One consequence is that a page answered with status 200 can still lead to a text with a wait but no status, for example "no addresses in the answer (try again in 30 seconds)". That is correct, because the upload before it was turned down.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong reads. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Leaving out the date form would be cheaper, but a service using it would then look as if it had said nothing. I accept only this fixed 29-character form ending in " GMT".

For the date I considered parsing the whole text into one QDateTime, but that brings in the local time zone, and a time that falls into a daylight-saving gap could be shifted. Parsing the day and the clock time separately, and counting days and seconds from currentDateTimeUtc, avoids time zones entirely. It relies on QDate::fromString matching English day and month names, which is how Qt 6 behaves. The only new include is QDateTime.

Some values must be ignored. A wait of 0, a negative number or a date in the past tells the user nothing, and text that is neither a number nor a date gives 0 as well. I also drop anything above seven days. With a date, the result depends on two clocks agreeing, and a badly set one could otherwise produce an absurd figure. In all these cases the wait is empty and the text comes out as it does today.

The status condition sits in the function that reads the header, not in the lambdas. Retry-After may also accompany a redirect, where it is no refusal, and a successful answer should not suggest that anything has to be repeated. Checking for 400 there means that both exchanges in Send follow the same rule, and the lambdas only need to ask whether the wait is empty.

For the wording I round up, since coming back a little late is harmless and coming back early earns another refusal. Below 120 seconds the text counts seconds, below 7200 it counts minutes, and from there on hours. So 150 seconds becomes "try again in 3 minutes", 7200 becomes "try again in 2 hours", and the longest accepted value, 604800, becomes "try again in 168 hours". Only a wait of one second needs the singular, but I handle it generally by the count.

I considered having the engine wait and retry by itself. That would change how long UploadFile can block, it would need its own handling of the stop flag, and it could send a large file twice without being asked. Telling the user is the smaller step and leaves the decision with them. A transport error still stands alone: if the connection broke, its own reason is more useful than a header from a half-received answer, so neither the status nor the wait is attached to it.

For callers, the signature and the shape of UploadOutcome stay the same, and the addresses are not affected. What they can notice is a longer error text when a usable wait is present. The reasons that name a limit or a rule are kept in one place so that the user interface can put them into its own words, so it probably compares texts somewhere. Whether that code expects the closing parenthesis directly after the status number still has to be checked.

Tests should pin down the text for a numeric header with and without an error rule, and for a refused upload followed by an answer page with no wait of its own. A date about an hour ahead should be checked with a minute of tolerance, because the clock moves during the test. The boundaries worth covering are 119 and 120 seconds, 7199 and 7200 seconds, and 604800 against 604801, where the wait disappears. Finally, a 413 without the header should still give exactly "(HTTP status 413)", and a transport failure should carry no note at all.

@@ -11,6 +11,7 @@
 #include "upload/RefreshTarget.h"
 #include "upload/ServiceEngines.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -59,6 +60,57 @@
     return out;
 }
 
+// Seconds from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", by this machine's
+// clock: negative for a date in the past, 0 for a text of any other form.
+qint64 SecondsUntil(const QString& httpDate)
+{
+    if (httpDate.size() != 29 || !httpDate.endsWith(QLatin1StringView(" GMT")))
+        return 0;
+    const QDate day = QDate::fromString(httpDate.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    // Both moments are in UTC, so no time zone enters the difference.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(day) * 24 * 60 * 60 + now.time().secsTo(time);
+}
+
+// Seconds below two minutes, minutes below two hours, hours from there on; rounded up, so that
+// nobody comes back too early. For example, 150 gives "try again in 3 minutes".
+QString TryAgainIn(qint64 seconds)
+{
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 2 * 60 * 60) {
+        count = (seconds + 60 * 60 - 1) / (60 * 60);
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 60 - 1) / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += u's';
+    return QStringLiteral("try again in %1 %2").arg(count).arg(unit);
+}
+
+// The wait a refusal (status 400 or above) asks for in its Retry-After header, in words. The
+// header holds either seconds or an HTTP date; without a usable one the text is empty.
+QString WaitAskedBy(const HttpResponse& response)
+{
+    // A longer wait is more likely a wrong clock than a service's wish.
+    constexpr qint64 kMaxWaitSeconds = 7 * 24 * 60 * 60;
+    if (response.status < 400)
+        return {};
+    const QString text = QString::fromLatin1(response.Header("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = SecondsUntil(text);
+    if (seconds <= 0 || seconds > kMaxWaitSeconds)
+        return {};
+    return TryAgainIn(seconds);
+}
+
 } // namespace
 
 CUploadEngine::~CUploadEngine() = default;
@@ -70,6 +122,8 @@
     // profile names one.
     HttpResponse response;
     QString error; ///< a transport failure, when there was one
+    /// When to try again, in words, as the last refusal that named a wait asked; else empty.
+    QString wait;
 };
 
 // ownService is passed as true by the built-in engines. In UploadFile it relaxes the status check
@@ -208,6 +262,8 @@
     // leaves the error empty.
     if (answer.response.outcome != HttpResponse::Outcome::Completed)
         answer.error = answer.response.error;
+    // Taken now, because the exchange for an answer page replaces this response.
+    answer.wait = WaitAskedBy(answer.response);
     if (m_profile.answerPage.isEmpty())
         return answer;
 
@@ -236,9 +292,12 @@
         get.target = RequestTargetOf(page);
     }
     answer.response = client.Perform(get);
-    // The first exchange's error is replaced, so only how the page GET went is reported.
+    // The first exchange's error is replaced, so the only error reported is the page GET's.
     answer.error
         = answer.response.outcome == HttpResponse::Outcome::Completed ? QString() : answer.response.error;
+    // The first exchange's wait stays unless the page's answer asks for one of its own.
+    if (const QString later = WaitAskedBy(answer.response); !later.isEmpty())
+        answer.wait = later;
     return answer;
 }
 
@@ -282,17 +341,25 @@
     context.headers = answer.response.headers;
     context.responseUrl = answer.response.url;
 
-    // Precedence is transport error, then a cut answer, then `why`. The status is appended only
-    // when there was no transport error. With status 413, no error and no cut, "no addresses in
-    // the answer" becomes "no addresses in the answer (HTTP status 413)".
+    // Precedence is transport error, then a cut answer, then `why`. The status and the wait are
+    // appended only when there was no transport error. With status 413, no error and no cut, "no
+    // addresses in the answer" becomes "no addresses in the answer (HTTP status 413)", or ends in
+    // "(HTTP status 413, try again in 30 seconds)" when the service asked for that wait.
     const auto failWith = [&](const QString& why) {
         // A transport failure says more than what its half answer lacked, and so does an answer
         // cut at the size the program reads.
         out.error = !answer.error.isEmpty() ? answer.error
             : answer.response.cut           ? Reasons::AnswerTooLarge()
                                             : why;
-        if (answer.error.isEmpty() && status >= 400)
-            out.error += QStringLiteral(" (HTTP status %1)").arg(status);
+        if (!answer.error.isEmpty())
+            return out;
+        QStringList notes;
+        if (status >= 400)
+            notes << QStringLiteral("HTTP status %1").arg(status);
+        if (!answer.wait.isEmpty())
+            notes << answer.wait;
+        if (!notes.isEmpty())
+            out.error += QStringLiteral(" (%1)").arg(notes.join(QLatin1StringView(", ")));
         return out;
     };
     // A service that says why it refused is taken at its word. Its words reach a terminal and
@@ -309,10 +376,12 @@
         return said.simplified().left(kMaxReasonChars);
     };
     // The service's own text, when there is any, replaces this program's reason and carries no
-    // status.
+    // status. The wait still follows it, since the text may not mention one.
     const auto refused = [&](const QString& why) {
         const QString said = serviceSays();
-        return said.isEmpty() ? failWith(why) : fail(said);
+        if (said.isEmpty())
+            return failWith(why);
+        return fail(answer.wait.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, answer.wait));
     };
     // The program's own services answered with pages whatever the status; others mean it.
     if (status >= 400 && !m_ownService)
